CompareLocaleText does more work than its answer needs. It searches both texts for their terminator over their full length before anything else, even when n allows only a few bytes or the first byte already decides. Under a collating locale, ignoring case also builds two temporary strings for each comparison, which usually means heap allocations once a text is longer than a few characters. Locating and filtering rows over long memo values pays this per row. Please make the cost follow the part of the texts that matters, and spare short texts the allocation. Every comparison result must stay as it is.

CompareLocaleText starts by passing s1 and s2 through UpToTerminator, which calls find for a zero byte. A text without a zero byte is therefore read to its end. Only after that does the function look at the locale, at n and at ignore_case. The cost of a call depends on how long the texts are, not on how much of them the comparison needs.

The limit n shows this best. On the collation route, s1 and s2 are cut with substr only after both searches are done. On the byte route, n becomes the limit of CompareMapped, again after both searches. The cursor's locate code passes such an n, and so does the prefix check of the text index. A short search value against a long memo is thus a realistic input, and it pays for the whole memo.

On the byte route the search is not needed at all. CompareMapped already reads a position past the end as 0 and returns as soon as both bytes are 0. If it received the uncut texts, a zero byte inside one of them would act in the same way as the end of the view. The loop can find the terminator itself, at the moment it reaches it.

Take locale 0, case respected, n equal to 0, s1 as "abc" and s2 as "abd" followed by 100000 further nonzero bytes. Today the call reads all 100003 bytes of s2 in find, and then CompareMapped returns -1 at index 2. With the new lines CompareMapped starts at once, reads three bytes of each text, finds 'c' below 'd' and returns -1. The answer is the same and the long tail is not touched.

I apply n first, for both routes, because substr on a string_view only adjusts a length. After that, s1 and s2 are never longer than what may be compared, so any later search or mapping is bounded by n without further care. This also leaves one place that interprets n instead of two. CompareMapped no longer needs its limit parameter, since the end of a cut view reads as 0 just like the end of a whole text.

Dropping the limit means the loop has no condition of its own, so I have to be sure that it ends. At index i equal to the size of the shorter text, ByteAt gives 0 for that text, and the loop returns whenever either byte is 0. It therefore stops at the end of the shorter view at the latest. The extra position that s1.size() + 1 provides today is covered by the same rule.

I test for 0 before mapping, not after. Today the texts are cut first, so the map never sees a terminator. With uncut texts a zero byte could reach the upper-case table, and the result would then depend on the table mapping 0 to 0. It almost certainly does, but the comparison need not rest on it. Returning Sign(c1 - c2) when either byte is 0 gives 0 if both texts end there, and otherwise puts the shorter one first.

Zero bytes inside a text deserve an example. For the four-byte texts "ab", zero, "x" and "ab", zero, "y", the present code cuts both to "ab" and returns 0. The new loop finds equal bytes at indexes 0 and 1, reads 0 from both at index 2 and returns 0, so 'x' and 'y' are never compared. With n equal to 2 and the texts "abc" and "abd", both views become "ab" and the result is 0, as it is today with a limit of 2.

The collation route still needs the terminator beforehand, because CollateText takes plain views and has no rule for stopping inside them. I keep UpToTerminator there, but it runs after the cut at n. A collated comparison with n equal to 0 still reads both texts up to their terminators. I do not try to collate piece by piece, because a locale's order can depend on differences spread over the whole text, and splitting it could change results.

The other cost on that route is the pair of std::string copies made when case is ignored. Common standard libraries keep only around fifteen characters inside the string object, so an ordinary name or title usually causes two allocations per comparison. The locale string list compares with case ignored and n equal to 0, so a sorted list probably repeats this many times. CollateText only needs views, so the mapped bytes can live anywhere that outlasts the call.

I considered thread-local strings whose capacity is reused, but they would hold on to the memory of the largest memo ever compared. A small local class fits better. TUpperCasedText keeps 256 bytes in a std::array inside itself and turns to a std::string only for a longer text. The array is deliberately left uninitialised, because clearing it would cost more than mapping a short text. Two of these objects take little more than 512 bytes of stack, which is harmless here.

That class hands out a view that points into itself, so a copy would refer to the storage of the source object. I delete the copy constructor and the copy assignment, which also rules out moves. Both objects are named locals in CompareLocaleText, so they live until CollateText has returned. An empty text gives an empty view, just as an empty string does today.

The mapping loop would otherwise exist twice, once in the string overload of MapCaseOfText and once in the new class. I move it into MapCaseTo, which reads a view and writes to a destination. The string overload calls it with the text's own data as the destination. That is safe because each byte is read before the same position is written. It still maps the full length, embedded zero bytes included, and the overload for a char pointer keeps its own loop because it stops at the terminator.

Tests should pin down results, since this is meant to be invisible apart from its cost. I would check a zero byte inside one text and inside both, n below, at and beyond the length of the shorter text, and a text that is a prefix of the other in both argument orders. For a collating locale with case ignored, texts of 256 and 257 bytes matter, because the storage switches between them. A last-byte difference at each of those lengths would show that the whole text reaches CollateText.

@@ -1,14 +1,16 @@
 /*
  * Compares and case-maps single-byte text by one of two routes. A nonzero locale that the system
  * can collate goes to CollateText; otherwise the bytes are compared as unsigned values.
- * CompareLocaleText first cuts both texts at their terminator, and ignores case by passing both
- * through the upper-case table, the same one UpperCaseLocale applies. CompareIgnoreCase stands
- * apart: it uses neither locale nor tables.
+ * CompareLocaleText applies n before anything else and then reads only what its route needs: a
+ * collation gets the texts up to their terminator, the byte comparison stops where the order is
+ * decided. It ignores case by passing both texts through the upper-case table, the same one
+ * UpperCaseLocale applies. CompareIgnoreCase stands apart: it uses neither locale nor tables.
  */
 #include "dbengine/core/base/locale_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dbengine/core/base/locale_case_maps.h"
 #include "dbengine/core/base/locale_collation.h"
@@ -22,23 +24,37 @@
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// The byte at a position; past the end of the text, the 0 of its terminator.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Bytes above 127 pass unchanged, so accented capitals and small letters stay different in names.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 template <typename Map>
-int CompareMapped(std::string_view s1, std::string_view s2, std::size_t limit, Map map) {
-  // Each text ends in its terminator, which sorts below every other byte.
-  for (std::size_t i = 0; i < limit; ++i) {
+int CompareMapped(std::string_view s1, std::string_view s2, Map map) {
+  // Each text ends in its terminator, which sorts below every other byte. That is a zero byte in
+  // the text or else the end of the view, so the loop stops at the end of the shorter one at the
+  // latest, and the texts need no search for the terminator beforehand.
+  for (std::size_t i = 0;; ++i) {
     // A position past the end reads as 0, so "ab" against "abc" gives 0 against 'c' at index 2,
     // hence -1.
-    const unsigned char c1 = i < s1.size() ? map(static_cast<unsigned char>(s1[i])) : 0;
-    const unsigned char c2 = i < s2.size() ? map(static_cast<unsigned char>(s2[i])) : 0;
-    if (c1 != c2) return c1 < c2 ? -1 : 1;
-    if (c1 == 0) return 0;
+    const unsigned char c1 = ByteAt(s1, i);
+    const unsigned char c2 = ByteAt(s2, i);
+    if (c1 == 0 || c2 == 0) return Sign(c1 - c2);
+    const unsigned char mapped1 = map(c1);
+    const unsigned char mapped2 = map(c2);
+    if (mapped1 != mapped2) return mapped1 < mapped2 ? -1 : 1;
   }
-  return 0;
+}
+
+// Writes the mapped bytes of `from` to `to`, which has room for all of them and may be the place
+// of `from` itself.
+void MapCaseTo(const TByteMap& table, std::string_view from, char* to) {
+  for (const char c : from) *to++ = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
 // Accepts a null pointer and stops at the terminator, while the string overload maps the full
@@ -50,8 +66,34 @@
 }
 
 void MapCaseOfText(const TByteMap& table, std::string& text) {
-  for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  MapCaseTo(table, text, text.data());
 }
+
+// The upper-case form of a text for the length of one collation. Short texts are mapped into the
+// object itself, so that comparing them row after row allocates nothing.
+class TUpperCasedText {
+ public:
+  explicit TUpperCasedText(std::string_view text) {
+    char* bytes = short_.data();
+    if (text.size() > short_.size()) {
+      long_.resize(text.size());
+      bytes = long_.data();
+    }
+    MapCaseTo(LocaleUpperMap(), text, bytes);
+    view_ = std::string_view(bytes, text.size());
+  }
+  // The view points into the object, so a copy would refer to its source.
+  TUpperCasedText(const TUpperCasedText&) = delete;
+  TUpperCasedText& operator=(const TUpperCasedText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  // Left uninitialised: clearing it would cost more than mapping a short text.
+  std::array<char, 256> short_;
+  std::string long_;
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -68,29 +110,24 @@
 
 int CompareLocaleText(std::uint32_t locale, std::string_view s1, std::string_view s2,
                       bool ignore_case, std::int32_t n) {
-  s1 = UpToTerminator(s1);
-  s2 = UpToTerminator(s2);
+  // Cutting at n reads no byte, so it comes first and bounds all the work below; a byte is a
+  // character in this code page.
+  if (n > 0) {
+    s1 = s1.substr(0, static_cast<std::size_t>(n));
+    s2 = s2.substr(0, static_cast<std::size_t>(n));
+  }
   if (locale != 0 && HasLocaleCollation(locale)) {
-    // CollateText takes no length, so the texts are cut beforehand; a byte is a character in this
-    // code page.
-    if (n > 0) {
-      s1 = s1.substr(0, static_cast<std::size_t>(n));
-      s2 = s2.substr(0, static_cast<std::size_t>(n));
-    }
+    // CollateText has no rule for a terminator, so the texts are cut there beforehand.
+    s1 = UpToTerminator(s1);
+    s2 = UpToTerminator(s2);
     if (!ignore_case) return CollateText(locale, s1, s2);
-    std::string upper1(s1), upper2(s2);
-    MapCaseOfText(LocaleUpperMap(), upper1);
-    MapCaseOfText(LocaleUpperMap(), upper2);
-    return CollateText(locale, upper1, upper2);
+    const TUpperCasedText upper1(s1), upper2(s2);
+    return CollateText(locale, upper1.View(), upper2.View());
   }
-  // The extra position takes in the terminator of s1, so a longer s2 that begins with s1 still
-  // sorts after it.
-  const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : s1.size() + 1;
   if (ignore_case) {
-    return CompareMapped(s1, s2, limit,
-                         [&upper = LocaleUpperMap()](unsigned char c) { return upper[c]; });
+    return CompareMapped(s1, s2, [&upper = LocaleUpperMap()](unsigned char c) { return upper[c]; });
   }
-  return CompareMapped(s1, s2, limit, [](unsigned char c) { return c; });
+  return CompareMapped(s1, s2, [](unsigned char c) { return c; });
 }
 
 int CompareLocaleChar(std::uint32_t locale, char c1, char c2) {
